Clipping gives wrong pictures for sprites that are not upright. When `mClip` is set and a mesh cell is rotated or deformed, `draw` clamps each corner of the cell into `mClipRect` separately. The visible part therefore changes shape, and the texture is squeezed or shifted instead of being cut off at the edge. Such a cell should show exactly the part of the picture that lies inside the clip rectangle, with its texture and colors where they would be without clipping. The number of quads submitted for such a cell may change. Unclipped sprites and upright cells must draw as they do today.

The fault is in how `draw` clips. For every corner it computes `clampedX` and `clampedY` with `median` against the sides of `mClipRect`, shifts the texture coordinate by `su` and `sv`, and then uses the clamped position. Each corner is handled separately, so the result always has four corners, whatever shape the visible part really has.

That is sound for a cell with vertical sides and a level top and bottom. Clamping moves whole sides inward, the cell stays a rectangle, and a shift proportional to the cell extent can follow it. Once the cell is rotated, or its grid points have been moved so that the sides slant, the intersection with the rectangle is a general polygon. Clamped corners cannot describe it.

A quarter turn shows the damage to the texture. Take one cell with texels from 0 to 100 on both axes, whose corners land at (100, 0), (100, 100), (0, 100) and (0, 0), and a clip rectangle from 0 to 50 in x and 0 to 100 in y. The horizontal extent `dx` is the difference between the first two corners, which is 0, and the vertical one is 0 as well, so the tests against `1e-10f` skip both shifts. The positions become (50, 0), (50, 100), (0, 100) and (0, 0) with their texture coordinates unchanged. The whole picture is squeezed into half its width. With an angle given in degrees, rounding probably leaves `dx` slightly off 0 at times, and then the division by `dx` can produce an enormous shift instead.

An eighth of a turn shows the damage to the shape. A 100 by 100 cell turned about (50, 50) has corners near (50, -20.7), (120.7, 50), (50, 120.7) and (-20.7, 50). Against a rectangle from 0 to 100 on both axes, clamping gives (50, 0), (100, 50), (50, 100) and (0, 50). That is a smaller diamond, while the true visible part is an octagon.

I considered improving the shift by projecting it onto the rotated axes. That could repair the quarter turn, but it still leaves four corners and so cannot draw the octagon. A scissor rectangle on the device would cut correctly, but it is device state that the batching in the renderer would have to follow, and this belongs to the sprite's own vertex building. Cutting the cell as a polygon in `draw` solves both problems and needs nothing new from the renderer.

The cut works on triangles, because position and texture coordinate are both linear across a triangle, so a point interpolated along an edge is exact. `draw` splits the cell along the diagonal from its first corner to its third and passes each half to `clipToRect`, which applies the four sides of the rectangle in turn. Splitting first also copes with a cell that has been deformed until it is concave. The renderer probably splits its quads along the same diagonal, which still has to be checked. It matters only for deformed cells or cells with uneven corner colors, since a purely rotated cell has the same texture mapping in both halves.

With the new lines, the quarter turn comes out right. The first half keeps (50, 100), (0, 100) and (50, 50) with texels (100, 50), (100, 100) and (50, 50). The second half keeps four points, among them (50, 0) with texel (0, 50). The second texture coordinate therefore runs from 50 at the clip edge to 100 at x = 0, so exactly half the picture is visible at its normal size. In the case of the eighth of a turn, each half ends with six points, and together they cover the octagon.

The renderer still receives quads through the same four vertices of `mQuadData`, so the polygon is sent as a fan. Each quad takes the first point and up to three consecutive ones, and when only a triangle remains, the last point is repeated. Three or four points need one quad and six need two. A triangle cut by four straight sides has at most seven points, so one cell needs at most six quads. A cell that lies completely outside leaves no points and submits nothing, whereas today it submits a quad collapsed onto the rectangle's edge. Callers still call `draw()` in the same way, but anyone who counts draw calls will notice this for rotated or deformed cells.

Neighbouring pieces must not show cracks. The two halves walk their shared diagonal in opposite directions, and so do adjacent cells along a common side. Interpolating from a different end could then round differently. `cutEdge` therefore always starts at the inside point and goes towards the outside one, so both neighbours do the same arithmetic. It also sets the cut coordinate to the limit itself, so the result sits exactly on the side of the rectangle.

Upright cells must not change, so `needsCutting` returns false for them, with a tolerance of 0.01 screen units to absorb rounding. It also returns false when all four corners lie inside the rectangle, because clamping then moves nothing and the cell stays a single quad. For an upright cell from 0 to 100 in both directions, clipped at x = 50, with the same texels and `ax` equal to 1, the right corners still move to 50 and `su` is still -50. I leave the multiplication by `ax` and `ay` as it stands. Whether it is right for scaled sprites is a separate question.

Vertex packing is now needed by two paths, so I move it into the local `writeVertex`. The order of operations stays the same: texels are multiplied by the inverse texture size, and mirroring is applied afterwards. Cutting happens in texels before that step, so a mirrored sprite needs no special case.

Colors also have to be interpolated, because a mesh can have a different color at each grid point. Each byte is mixed and rounded to the nearest value. A position that is not a number would give an undefined conversion to a byte, so `cutEdge` turns a NaN ratio into 0 and limits the others to 1.

The point arrays have a fixed size, which avoids an allocation for each cell. Seven points is the geometric limit, but rounding or NaN coordinates could break convexity. I therefore size the arrays from the counting argument alone: a cut yields at most one and a half times the points it receives, so 3 grows to 4, 6, 9 and finally 13. `median` accepts its limits in either order, and `clipToRect` keeps that property by taking the smaller and larger side of each pair.

Tests should pin the quarter turn with the values above, comparing the positions and texture coordinates that are submitted. They should also cover the octagon, a rotated cell completely outside the rectangle, and a rotated cell completely inside it that still gives one quad identical to the unclipped one. An upright cell clipped on one side should keep its present vertices, and a cell with different corner colors should show the mixed color at the cut.

@@ -4,10 +4,13 @@
  * only when a value moves by at least the threshold. When the sprite is dirty, updateVertices
  * scales and rotates the base points into the positions that mPositionPointers point to, then
  * clears the flag. draw reads those positions, the colors and the texture coordinates, optionally
- * clips each cell to mClipRect, and submits one quad per cell. bindAnimation exposes the same
+ * clips each cell to mClipRect, and submits one quad per cell. A turned or bent cell that reaches
+ * outside the rectangle is cut along its edges instead and gives as many quads as the remaining
+ * shape needs. bindAnimation exposes the same
  * fields to an animation, with callbacks that re-dirty the sprite or rebuild its texture
  * coordinates.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +36,69 @@
     const float difference = std::fabs(after - before);
     // Written as not-less-than so that a NaN difference compares false and counts as moved.
     return !(difference < kDirtyThreshold);
+}
+
+// Corner coordinates this close, in screen units, count as equal.
+const float kUprightTolerance = 0.01f;
+
+// Each cut turns n points into at most 3n/2, so the 3 of a triangle grow to 4, 6, 9 and 13.
+const int kMaxClippedPoints = 13;
+
+// A point of a drawn cell: screen position, texture coordinate in texels, color.
+struct CellPoint {
+    float x, y, z, u, v;
+    Color color;
+};
+
+// True when the cell reaches outside the rectangle and is not upright, so that clamping its
+// corners would change its shape.
+bool needsCutting(const CellPoint (&cell)[4], const Rect& rect) {
+    const auto same = [](float a, float b) { return std::fabs(a - b) <= kUprightTolerance; };
+    const bool sidesVertical = same(cell[0].x, cell[3].x) && same(cell[1].x, cell[2].x);
+    if (sidesVertical && same(cell[0].y, cell[1].y) && same(cell[3].y, cell[2].y)) return false;
+    for (const CellPoint& p : cell) {
+        if (p.x != median(p.x, rect.left, rect.right) || p.y != median(p.y, rect.top, rect.bottom)) return true;
+    }
+    return false;
+}
+
+// The point where an edge meets the limit. Always measured from the inside end, so that two
+// neighbors sharing the edge get the same point.
+CellPoint cutEdge(const CellPoint& in, const CellPoint& out, float CellPoint::*axis, float limit) {
+    const float ratio = (limit - in.*axis) / (out.*axis - in.*axis);
+    // A NaN ratio fails the comparison and becomes 0, which keeps the color conversion defined.
+    const float t = ratio > 0.0f ? std::min(ratio, 1.0f) : 0.0f;
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    const auto mixByte = [&mix](uint8_t from, uint8_t to) { return uint8_t(mix(from, to) + 0.5f); };
+    CellPoint cut = {mix(in.x, out.x), mix(in.y, out.y), mix(in.z, out.z), mix(in.u, out.u), mix(in.v, out.v),
+                     Color::fromBytes(mixByte(in.color.r, out.color.r), mixByte(in.color.g, out.color.g),
+                                      mixByte(in.color.b, out.color.b), mixByte(in.color.a, out.color.a))};
+    cut.*axis = limit;
+    return cut;
+}
+
+// Keeps the part of the polygon on one side of the limit and returns its point count.
+int clipToLimit(CellPoint* points, int count, float CellPoint::*axis, float limit, bool keepAbove) {
+    CellPoint kept[kMaxClippedPoints];
+    int keptCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const CellPoint& a = points[i];
+        const CellPoint& b = points[(i + 1) % count];
+        const bool aIn = keepAbove ? a.*axis >= limit : a.*axis <= limit;
+        const bool bIn = keepAbove ? b.*axis >= limit : b.*axis <= limit;
+        if (aIn) kept[keptCount++] = a;
+        if (aIn != bIn) kept[keptCount++] = aIn ? cutEdge(a, b, axis, limit) : cutEdge(b, a, axis, limit);
+    }
+    std::copy(kept, kept + keptCount, points);
+    return keptCount;
+}
+
+// Like median, takes the sides of the rectangle in either order.
+int clipToRect(CellPoint* points, int count, const Rect& rect) {
+    count = clipToLimit(points, count, &CellPoint::x, std::min(rect.left, rect.right), true);
+    count = clipToLimit(points, count, &CellPoint::x, std::max(rect.left, rect.right), false);
+    count = clipToLimit(points, count, &CellPoint::y, std::min(rect.top, rect.bottom), true);
+    return clipToLimit(points, count, &CellPoint::y, std::max(rect.top, rect.bottom), false);
 }
 
 }  // namespace
@@ -223,6 +289,21 @@
     const uint32_t colorOffset = VertexLayout::diffuseOffset();
     const uint32_t uvOffset = VertexLayout::texCoordOffset(0);
     const uint32_t row = mSizeX + 1;
+    // Every quad is packed into the same four vertices of the quad buffer, so each one is drawn
+    // before the next one overwrites it.
+    const auto writeVertex = [&](int corner, const CellPoint& point) {
+        // Texels become 0..1 through the cached inverse texture size, and mirroring then flips them.
+        float u = point.u * mInvTexWidth;
+        float v = point.v * mInvTexHeight;
+        if (mMirrorH) u = 1.0f - u;
+        if (mMirrorV) v = 1.0f - v;
+        uint8_t* vertex = quad + size_t(corner) * stride;
+        const float position[3] = {point.x, point.y, point.z};
+        std::memcpy(vertex + positionOffset, position, sizeof(position));
+        std::memcpy(vertex + colorOffset, &point.color, sizeof(Color));
+        const float uv[2] = {u, v};
+        std::memcpy(vertex + uvOffset, uv, sizeof(uv));
+    };
 
     for (uint32_t r = 0; r < mSizeY; ++r) {
         for (uint32_t c = 0; c < mSizeX; ++c) {
@@ -231,8 +312,28 @@
             const uint32_t corners[4] = {r * row + c, r * row + c + 1, (r + 1) * row + c + 1, (r + 1) * row + c};
             float du = 0, dv = 0, dx = 0, dy = 0;
             if (mClip) {
-                // Cell extents in texels and in screen units, used to move texture coordinates in
-                // step with a clipped corner.
+                CellPoint cell[4];
+                for (int j = 0; j < 4; ++j) {
+                    const uint32_t p = corners[j];
+                    const float* source = mPositionPointers[p];
+                    cell[j] = {source[0], source[1], source[2], mTexCoords[p].x, mTexCoords[p].y, *mColorPointers[p]};
+                }
+                if (needsCutting(cell, mClipRect)) {
+                    // Texture coordinates are linear across a triangle, so each half is cut alone.
+                    for (int half = 0; half < 2; ++half) {
+                        CellPoint points[kMaxClippedPoints] = {cell[0], cell[1 + half], cell[2 + half]};
+                        const int count = clipToRect(points, 3, mClipRect);
+                        // The rest is drawn as a fan of quads; a lone triangle repeats its last point.
+                        for (int i = 1; i + 1 < count; i += 2) {
+                            const int fan[4] = {0, i, i + 1, std::min(i + 2, count - 1)};
+                            for (int j = 0; j < 4; ++j) writeVertex(j, points[fan[j]]);
+                            renderer->draw(mQuadData);
+                        }
+                    }
+                    continue;
+                }
+                // Any other cell is clipped by clamping its corners: its extents in texels and in
+                // screen units move the texture coordinates in step with a clipped corner.
                 du = mTexCoords[corners[1]].x - mTexCoords[corners[0]].x;
                 dv = mTexCoords[corners[3]].y - mTexCoords[corners[0]].y;
                 dx = mPositionPointers[corners[1]][0] - mPositionPointers[corners[0]][0];
@@ -247,6 +348,7 @@
                 if (mClip) {
                     const float clampedX = median(x, mClipRect.left, mClipRect.right);
                     const float clampedY = median(y, mClipRect.top, mClipRect.bottom);
+                    // The cell is upright or lies inside the rectangle, so clamping keeps its shape.
                     // A corner clamped inward moves its texture coordinate by the same proportion;
                     // a degenerate cell skips the shift to avoid dividing by near zero.
                     if (std::fabs(dx) > 1e-10f) su = -(x - clampedX) * ax * du / dx;
@@ -254,20 +356,7 @@
                     x = clampedX;
                     y = clampedY;
                 }
-                // Texels become 0..1 through the cached inverse texture size, and mirroring then
-                // flips them.
-                float u = (mTexCoords[p].x + su) * mInvTexWidth;
-                float v = (mTexCoords[p].y + sv) * mInvTexHeight;
-                if (mMirrorH) u = 1.0f - u;
-                if (mMirrorV) v = 1.0f - v;
-                uint8_t* vertex = quad + size_t(j) * stride;
-                const float position[3] = {x, y, z};
-                std::memcpy(vertex + positionOffset, position, sizeof(position));
-                // Every cell rewrites the same four vertices of the quad buffer, so each cell is
-                // drawn before the next one overwrites it.
-                std::memcpy(vertex + colorOffset, mColorPointers[p], sizeof(Color));
-                const float uv[2] = {u, v};
-                std::memcpy(vertex + uvOffset, uv, sizeof(uv));
+                writeVertex(j, {x, y, z, mTexCoords[p].x + su, mTexCoords[p].y + sv, *mColorPointers[p]});
             }
             renderer->draw(mQuadData);
         }
